The program state test says its checks before the reset matter as much as those after it, but it does not fully keep to that. Nothing confirms that the session created a request file or recorded its name, and six of the seven info lines are already empty when the reset runs. A reset that missed any of these could still pass. Please make the session leave something in each of them and check it first. Please also cover a session that stops right after the file name, including that the next request comes out clean.

The test relies on a before-and-after pattern: it runs a session, reads what the session left, calls `app::ResetProgramState()`, and reads the same accessors again. Its own comment explains why the first half counts: a value the session never set would pass as cleared. Two parts of the test do not follow that rule. `RequestFileCreated()` and `RequestFileName()` are read only after the reset, and only the first of the info lines holds text beforehand.

The info lines show the gap most clearly. The session types `"first line"` and leaves the other entries alone, so `InfoLines()[1]` is already empty before the reset. Suppose the reset cleared entry 0 and forgot the rest: the loop after the reset would still find every line empty and pass. The present comment on that loop admits as much. With seven lines typed, `InfoLines()[1]` holds `"second line"`, and the same faulty reset leaves that text in place, so `EXPECT_TRUE(line.empty())` fails on it.

The request file has the same weakness. If `RequestFileCreated()` never became true, or `RequestFileName()` always returned an empty view, today's checks would pass, because false and `""` are exactly what they expect after the reset. Reading them beforehand as true and `"EXAMPLE.REQ"` settles that. Both values follow from how the program documents these functions: the flag is true once the file has been created in this run, and the name is the typed name with `.REQ`. Closing the file at the end of the session should not change either, since both describe the creation and not an open handle.

Filling all seven lines is safe for the script. The form helper sends an extra Enter only when there are fewer than seven info lines, so seven answers lead straight on to the handle, and the later keys still reach the prompts they are meant for. I compare the stored lines with `answers.info` by index instead of writing seven literal expectations, which keeps the typed text in one place. An `ASSERT_EQ` on the two sizes comes first, so the indexing stays within both containers, and a form with a different number of lines stops the test with a clear message.

The second need is a session that does not finish. The existing test insists on exit code 0, so the only state it ever clears is the one a complete request leaves. A run that ends just after the file name is different: the file exists, but the form has no answers. On the in-memory machine this is easy to arrange, because a session that asks for a key after the script has run out ends with `kOutOfKeys`, which is -1. I type `EXAMPLE` and Enter and stop there, so the program blocks at the next prompt.

For that case the values before the reset are `"EXAMPLE"`, true and `"EXAMPLE.REQ"`, with an empty board name to show that the form got no answer. After the reset the three request values are empty, false and empty. I do not check whether the file is still open on the machine, because that depends on how the session runner cleans up after an early end, and it is not what the reset promises.

I also run a complete request afterwards on a fresh machine and compare its file with `kExampleVgaRequest`. Request lines go through a buffer, so text left over from the interrupted request would be a plausible fault, and no accessor exposes that buffer. `RunSession` starts from zeroed state itself, so this check covers the reset as sessions use it as well as the explicit call. One Down and the space bar pick RIP, which is the type that constant expects.

I considered moving the expectations after the reset into a helper shared by both tests. That would repeat checks that prove little in the short session, where the form's answers and the VGA type were never set, and it would be the very pattern I am trying to remove. Each test therefore checks what its own session left behind. The opening comment and the one above the info-line loop describe the old coverage, so both need new wording.

@@ -1,10 +1,12 @@
 // ResetProgramState against a session that left something in every piece of
-// the program's state: each is back to zero, as at a fresh start.
+// the program's state, and against one cut short in the middle of a request:
+// what they left is back to zero, as at a fresh start.
 #include "app/program_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/menu.h"
 #include "fader/fader.h"
@@ -24,7 +26,9 @@
 TEST(ProgramStateTest, ResetLeavesNothingOfTheSessionBefore) {
   pc::MemoryMachine machine;
   request_testing::FormAnswers answers;
-  answers.info = {"first line"};
+  // All seven, so that each line has something for the reset to clear.
+  answers.info = {"first line", "second line", "third line", "fourth line",
+                  "fifth line", "sixth line",  "seventh line"};
   request_testing::StartRequest(machine, request_testing::Choice::kVga, answers);
   machine.Press(kDown).Press(kDown).Press(kSpace).Type("PCX\r");  // Other, and its text
   // ASSERT stops the test here if the session did not end with 0, because the expectations below
@@ -38,8 +42,13 @@
   EXPECT_EQ(fader::state::WorkingPalette(), pc::kBootDac);
   EXPECT_GT(fader::state::PaletteTotal(), 0);
   EXPECT_EQ(request::state::RequestName().view(), "EXAMPLE");
+  EXPECT_TRUE(request::RequestFileCreated());
+  EXPECT_EQ(request::RequestFileName(), "EXAMPLE.REQ");
   EXPECT_EQ(request::state::BoardName().view(), "Example Board");
-  EXPECT_EQ(request::state::InfoLines()[0].view(), "first line");
+  ASSERT_EQ(request::state::InfoLines().size(), answers.info.size());
+  for (std::size_t i = 0; i < answers.info.size(); ++i) {
+    EXPECT_EQ(request::state::InfoLines()[i].view(), answers.info[i]) << "info line " << i + 1;
+  }
   EXPECT_EQ(request::state::Handle().view(), "Sample");
   EXPECT_EQ(request::state::RealName().view(), "Pat Example");
   EXPECT_EQ(request::state::VgaOtherType().view(), "PCX");
@@ -58,8 +67,7 @@
   EXPECT_FALSE(request::RequestFileCreated());
   EXPECT_EQ(request::RequestFileName(), "");
   EXPECT_TRUE(request::state::BoardName().empty());
-  // The loop takes in the lines the session left alone as well as the one it filled, so a reset
-  // that cleared only the first line would pass only if the others were already empty.
+  // The session filled every one of these lines, so a reset that missed any of them fails here.
   for (const auto& line : request::state::InfoLines()) EXPECT_TRUE(line.empty());
   EXPECT_TRUE(request::state::Handle().empty());
   EXPECT_TRUE(request::state::RealName().empty());
@@ -69,4 +77,31 @@
   EXPECT_EQ(app::state::SelectedCategory(), app::kNoCategory);
 }
 
+// A session that runs out of keys right after the file name stops with its request half made: the
+// file is created and the form has no answers. The reset clears that as well.
+TEST(ProgramStateTest, ResetClearsARequestCutShort) {
+  pc::MemoryMachine machine;
+  request_testing::ChooseCategory(machine, request_testing::Choice::kVga);
+  machine.Type("EXAMPLE\r");  // the file name, and no key after it
+  ASSERT_EQ(RunSession(machine), pc::MemoryMachine::kOutOfKeys);
+
+  EXPECT_EQ(request::state::RequestName().view(), "EXAMPLE");
+  EXPECT_TRUE(request::RequestFileCreated());
+  EXPECT_EQ(request::RequestFileName(), "EXAMPLE.REQ");
+  EXPECT_TRUE(request::state::BoardName().empty());
+
+  app::ResetProgramState();
+
+  EXPECT_TRUE(request::state::RequestName().empty());
+  EXPECT_FALSE(request::RequestFileCreated());
+  EXPECT_EQ(request::RequestFileName(), "");
+
+  // The next request holds its own lines and nothing of the one cut short.
+  pc::MemoryMachine next;
+  request_testing::StartRequest(next, request_testing::Choice::kVga);
+  next.Press(kDown).Press(kSpace);  // RIP
+  ASSERT_EQ(RunSession(next), 0);
+  EXPECT_EQ(request_testing::FileText(next), request_testing::kExampleVgaRequest);
+}
+
 }  // namespace
